The client ticks every 50 ms, so work it repeats needlessly is costly, yet these UI tests barely guard that path. They set an unchanged notepad type again only for captions, and never check that the text buffer stays or the host hears nothing. Publish button messages are checked for a single tick, and so is the host's silence while nothing changes. The saved-content comparison never meets a long note, or a difference that leaves the length equal. Please cover these cases so the tick and the type switch can be optimised safely. Program behaviour stays as it is.

The code worth protecting here is the client's periodic work. CNoteClient ticks every 50 ms, which is twenty times a second for each instance, and its texts run to hundreds of kilobytes. Anyone who optimises OnTick or SetNotepadType needs tests that fail in two situations: when redundant work creeps in, and when a shortcut gives a wrong answer. The present cases do little of either, so I want to sharpen them rather than touch the program.

The first weak spot is the notepad type switch. The steps array repeats only NOTETAKER_CLOSED_CAPTIONS, and then moves to NOTETAKER_SINGLE and NOTETAKER_ALL_PARTICIPANTS once each. The rule in the comment, that the same type again changes nothing, is therefore exercised for one type out of three. I repeat the other two types as well. The limits stay 81920 characters and 491521 bytes for both, so the new rows need no new numbers.

For a repeated type the present check is that the panel receives no message. That misses the most expensive thing a careless rewrite could do, which is to release and allocate the work buffer again. For captions the buffer is 2457601 bytes. I remember m_pTextBuf before the call and require the same pointer after it when the type is unchanged. I also clear the host sink's recorded calls first and require that they stay empty, because a repeated setting should be silent towards the host too.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest prints a char pointer as a C string on failure, and if the old buffer had been freed, that printing would read released memory. A plain comparison avoids this. I make no claim about the buffer across a real switch between two types with equal limits, since keeping it or replacing it are both reasonable there.

The second weak spot is the tick in the publish test. It runs OnTick once and expects one NOTEUI_ENABLE_PUBLISH when the query answered, and none when canPublish is 7. One tick cannot show what a quiet panel costs over time. I let twenty more ticks pass, which is one second at 50 ms, and look only at the messages of that second by clearing the trace first.

For a writer I set an upper bound rather than an exact count. Take the SINGLE writer with the text "x": the present lines expect one message from the first tick and stop there. The new lines accept anything from 0 to 20 messages for the following twenty ticks. If the client is later changed to send the state only when it differs, the test still passes, while a second message per tick in a quiet second fails it. For the SINGLE reader with "x", canPublish is 7, so the bound is 0 and the twenty ticks must not send the message at all.

In the same quiet second I check that the tick does not send the user type, the notepad type, the Publish visibility, the read-only state or the maximum length. Those belong to role and type changes, and sending them twenty times a second would be pure waste. I also check that the panel's text is still the typed one. I leave NOTEUI_SCROLL_TO_END and the text queries out of the list, because the tick may have its own reasons for them.

The third weak spot is the comparison with the saved content. Among the rows near the end of that table, "saved and more" and the empty text differ from "saved" in length as well as in content. An optimisation that compared only lengths would satisfy both rows and still lose a user's edit. So the comparison needs a difference that keeps the length equal, and a text long enough for a shortcut to look attractive. I say in the comment above the loop that the rows have this limit and that a later case fills it.

The new case saves a note of 60000 characters 'n', then replaces one of them by 'm'. With the change at position 30000, both texts have 60000 characters, so a length check sees no difference, while the full content differs and the need-save state must become 1. I use the first, the middle and the last position, because a comparison that looks only at the beginning or only at the end would miss one of the others. The size stays below the 81920 characters that the notepad type allows, so the limit plays no part.

Between the save and the edit, the case lets twenty ticks pass and expects the state to stay 0, so that a false alarm on an unchanged long note also fails. After the edit it types the saved text back and expects the state to stay 1, which is the sticky rule the comment already describes. Each position gets its own CClientHarness, because reusing a client would save a second time on top of a state that is already marked as different. That is a separate question, and this case should not depend on it.

The closing check of the older need-save test runs a single tick and expects no host calls. I turn it into a loop over the same second and check the recorded calls after each tick, with the index in the failure message. A notification that appears only on some later tick then shows up with its position. Afterwards the need-save state must still be 1, as it was after the last row.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas messages, host calls and a kept buffer are deterministic. I also call OnTick directly instead of advancing the harness clock, so that nothing else falling due on the run loop can mix with what the tick does. The cost of the tests themselves should stay small: a few thousand characters would have been enough to prove the point, but 60000 is closer to real notes and still cheap to compare.

@@ -14,15 +14,24 @@
 // Counts exact matches among the recorded panel calls.
 long Count(const Calls& calls, const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
 
+// The client ticks every 50 ms, so these are one second in which nobody touches the panel.
+constexpr int kIdleTicks = 20;
+
+void TickIdle(CNoteClient& client)
+{
+    for (int i = 0; i < kIdleTicks; ++i) client.OnTick();
+}
+
 TEST(ClientUI, SwitchingTheNotepadTypeSetsTheLimitAndTheBufferAndResetsTheDocument)
 {
     CClientHarness harness;
     CNoteClient& client = harness.Join(1, NOTETAKER_SINGLE, NOTE_USER_WRITER);
-    // CLOSED_CAPTIONS comes twice so the second step sets the type already set; the limits then
-    // drop for SINGLE and stay for ALL_PARTICIPANTS.
+    // Every type comes twice so the second step sets the type already set; the limits drop from
+    // CLOSED_CAPTIONS to SINGLE and stay for ALL_PARTICIPANTS.
     const struct { NOTETAKERTYPE type; unsigned maxLen, bufSize;
     } steps[] = {{NOTETAKER_CLOSED_CAPTIONS, 409600, 2457601}, {NOTETAKER_CLOSED_CAPTIONS, 409600, 2457601},
-                 {NOTETAKER_SINGLE, 81920, 491521}, {NOTETAKER_ALL_PARTICIPANTS, 81920, 491521}};
+                 {NOTETAKER_SINGLE, 81920, 491521}, {NOTETAKER_SINGLE, 81920, 491521},
+                 {NOTETAKER_ALL_PARTICIPANTS, 81920, 491521}, {NOTETAKER_ALL_PARTICIPANTS, 81920, 491521}};
     NOTETAKERTYPE previous = NOTETAKER_SINGLE;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.type);
@@ -34,11 +43,19 @@
         client.m_bModifiedSinceFileSave = client.m_bHasContent = 1;
         client.m_bNoFileSaveYet = 0;
         client.m_SaveInfo.m_vecChangeInfoPdu.resize(2);
+        const char* const bufferBefore = client.m_pTextBuf;
+        Calls& calls = harness.SinkOf(client).m_vecCalls;
+        calls.clear();
         // Created after the setup, so only SetNotepadType's panel messages are captured.
         CClientTraceCapture trace;
         EXPECT_EQ(client.SetNotepadType(step.type), 0);
         // The same type again changes nothing.
         EXPECT_EQ(trace.PanelMessages().empty(), same);
+        // Nor does it cost anything: the buffer of up to megabytes is kept, the host not told.
+        if (same) {
+            EXPECT_TRUE(client.m_pTextBuf == bufferBefore);
+            EXPECT_TRUE(calls.empty());
+        }
         // A real switch first closes any open save dialog.
         if (!same) { EXPECT_EQ(trace.PanelMessages().front(), NOTEUI_ABORT_SAVE_DIALOG); }
         EXPECT_EQ(client.m_nMaxTextLen, step.maxLen);
@@ -182,6 +199,16 @@
         EXPECT_EQ(trace.PanelMessages({NOTEUI_ENABLE_PUBLISH}).size(), c.canPublish == 7 ? 0u : 1u);
         // The button then agrees with the answer.
         if (c.canPublish != 7) { EXPECT_EQ(ViewOf(client).IsPublishEnabled(), c.canPublish == 1); }
+        // While nothing changes, a tick sends it once at most, and still never when the query
+        // did not answer.
+        trace.Clear();
+        TickIdle(client);
+        EXPECT_LE(trace.PanelMessages({NOTEUI_ENABLE_PUBLISH}).size(),
+                  c.canPublish == 7 ? size_t(0) : size_t(kIdleTicks));
+        // What only a new role or type changes is not sent again by the tick, and the text stays.
+        EXPECT_TRUE(trace.PanelMessages({NOTEUI_SET_USER_TYPE, NOTEUI_SET_NOTEPAD_TYPE, NOTEUI_SHOW_PUBLISH,
+                                         NOTEUI_SET_READ_ONLY, NOTEUI_SET_MAX_LENGTH}).empty());
+        EXPECT_EQ(ViewOf(client).Text(), c.text);
     }
     CClientHarness harness;
     CNoteClient& client = harness.Join(1, NOTETAKER_ALL_PARTICIPANTS, NOTE_USER_WRITER);
@@ -207,7 +234,8 @@
                  {"saved and more", false, 1, nullptr}, {"saved", false, 1, nullptr},
                  {"", false, 1, "SaveEnabled 1"}};  // an emptied note that was saved before is still worth saving
     // Before the first save need-save follows whether there is text; after it, any difference from
-    // the saved content sets it and it stays, even when "saved" is typed back.
+    // the saved content sets it and it stays, even when "saved" is typed back. The rows that
+    // differ from "saved" differ in length too; the long note below differs in one character.
     for (const auto& s : steps) {
         harness.Type(client, s.typed);
         calls.clear();
@@ -223,8 +251,39 @@
     // The ticks of the steps left an auto save requested.
     EXPECT_EQ(client.m_bNeedAutoSave, 1u);
     calls.clear();
-    client.OnTick();  // nothing changed, nothing told
-    EXPECT_TRUE(calls.empty());
+    for (int i = 0; i < kIdleTicks; ++i) {
+        client.OnTick();  // nothing changed, nothing told
+        EXPECT_TRUE(calls.empty()) << i;
+    }
+    EXPECT_EQ(client.GetFileSaveState(), 1);
+}
+
+// Comparing a long note on every tick invites shortcuts; none may miss a change that keeps the
+// length, wherever it lies.
+TEST(ClientUI, OneChangedCharacterInALongSavedNoteNeedsASave)
+{
+    const std::string saved(60000, 'n');
+    for (size_t changedAt : {size_t(0), saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE(changedAt);
+        CClientHarness harness;
+        CNoteClient& client = harness.Join(1, NOTETAKER_ALL_PARTICIPANTS, NOTE_USER_WRITER);
+        harness.Type(client, saved);
+        client.OnTick();
+        // A save is mimicked: the content is taken as saved and the flag cleared.
+        client.SetLastFileSaveContent();
+        client.SetFileNeedSave(false);
+        TickIdle(client);
+        EXPECT_EQ(client.GetFileSaveState(), 0);
+        std::string edited = saved;
+        edited[changedAt] = 'm';
+        harness.Type(client, edited);
+        client.OnTick();
+        EXPECT_EQ(client.GetFileSaveState(), 1);
+        // The difference sticks when the saved text is typed back.
+        harness.Type(client, saved);
+        TickIdle(client);
+        EXPECT_EQ(client.GetFileSaveState(), 1);
+    }
 }
 
 }  // namespace
